The legacy workbook test asks for "Sheet1" in a file whose one sheet is "sheet1" and takes the rows it gets as proof that the name matched without case. The reader falls back to the first sheet when the name is absent, so the same rows would come back if name matching were broken. We want tests in which the wanted sheet stands behind another one, for .xls and .xlsx. They should show that the name is found whatever its case, and that an unknown or missing name gives the first sheet. Otherwise an operator's cover page could be read as data.

The check I start from is the read in the legacy workbook test. It writes a file whose only sheet is "sheet1", asks `ReadWorkbookSheet` for "Sheet1" and expects three rows. The comment above it says that asking for Sheet1 finds the sheet, which presents the check as evidence of a name comparison that ignores case.

It is not evidence of that. The reader's contract is to return the sheet of the given name, compared without case, or the first sheet when there is none of that name. In a file with one sheet, the match and the fallback end at the same place. If the comparison became case-sensitive, "Sheet1" would miss "sheet1", the reader would fall back to the first sheet, and the three rows would still arrive.

Concretely, with the present fixture a request for "Sheet1" gives the three rows, and by that contract a request for "no-such-sheet" gives the same three rows. Two requests that should be told apart have one answer, so no assertion on that file can separate them. What is missing is a workbook in which the wanted sheet is not the first one.

The fixture cannot make such a file today. `LegacyWorkbook` takes one sheet name and one grid of cells, `globals` takes one `sheetOffset` and writes a single 0x0085 record, and the stream is the globals followed by one sheet substream. So the fixture has to learn about a second sheet before a test can ask the question.

The most general form would be a list of sheets, each with its name and cells. I decide against it, because the row and column loop that collects `cellRecords` and `columns` would have to nest inside another loop, and most of the function would be rewritten for a generality that no test needs. One extra sheet in front is enough to separate a match from the fallback. An optional `cover` parameter therefore names a sheet that comes first and holds its own name as its only cell. That cell makes it obvious in a failure which sheet was read.

The shared strings need a little care. The cover's cell refers to its text by index, so I put the cover name into `strings` before any other text, which fixes its index at 0. The texts of the main sheet are looked up in the same list, so their indices move along without further work, and a main cell that happened to hold the same text would simply share the entry.

The globals need one 0x0085 record per sheet. I move the building of that record into a small lambda, `boundSheet`, which takes a name and an offset. For "cover" its data is four offset bytes, two zero bytes, the length 5, the flag byte and ten bytes of UTF-16, so 18 bytes in all. The order of these records decides which sheet counts as the first, so the cover's record goes ahead of the other one.

The offsets are the part most easily got wrong. The present code builds the globals once with offset 0 to measure them, then again with the measured length. That still works with two sheets, because each offset is a four-byte field whatever its value. The cover's substream starts at the end of the globals, and the main sheet's substream starts at that position plus the size of `coverBody`. Both substreams come from one lambda, `substream`, so the dimensions record is written in the same way for each.

Existing callers must get the file they get now. With no cover given, nothing extra enters `strings`, `coverEntry` and `coverBody` are empty, and both offsets equal the length of the globals. The records then come out in the present order with the present contents. The two-argument calls also keep compiling, because the new parameter has a default value.

An .xls test alone would leave half of the question open. The reader goes through zipped XML for .xlsx and through libfreexl for .xls, so the list of sheets is probably walked by different code in each case. I add a companion helper, `WriteCoveredXlsx`, which writes the same two sheets with `WriteZip` and `FixedZipEntry`. Numbers become plain value cells and texts become inline strings, escaped so that a later test may use an ampersand without breaking the XML.

The new test writes one file of each kind and puts the same requests to both. Asked for "sheet1" and for "SHEET1", each must give the two-row grid, with "ZHYE" in the header, "0011" as a text that keeps its leading zeros, and 12.5 as a number. If the comparison minded case, "SHEET1" would fall back to the cover, and the check on the number of rows would fail with one instead of two.

The other direction needs pinning as well. Asked for "Cover", for "no-such-sheet" and for no name at all, each file must give exactly one row with one cell that reads "cover". The unknown name and the empty name exercise the fallback, and "Cover" matches the first sheet by name. That last request cannot distinguish a match from the fallback, but it does show that a request for the cover never lands on the data sheet. With the new file, "SHEET1" and "no-such-sheet" finally have different answers.

I leave the read in the existing test alone, because it still shows that a single-sheet .xls parses with its Chinese text and numbers intact. Only its comment has to change, since it credits the check with more than a one-sheet file can prove. I also keep the import out of the new test. Which sheet name an import asks for is a separate question that still has to be checked, and this test is about the reader's own promise.

The remaining risk is the fixture itself. A wrong offset or a wrong string index would make the .xls half fail although the reader is sound, and the one-word cover helps there, because the text that comes back points at the cause. A failure message that carries the file and the requested name is worth having too, since the same assertions run over several combinations.

@@ -25,9 +25,10 @@
 
 // A legacy Excel 97 workbook (BIFF8 inside an OLE compound file), written by
 // hand: one sheet, text cells through the shared-string table, numbers as
-// NUMBER records. The workbook stream is padded to 4096 bytes so that it lives
-// in ordinary sectors rather than the mini stream.
-QByteArray LegacyWorkbook(const QString& sheetName, const QList<QVariantList>& cells)
+// NUMBER records. When `cover` is given, a sheet of that name comes before it,
+// with the name as its only cell. The workbook stream is padded to 4096 bytes so
+// that it lives in ordinary sectors rather than the mini stream.
+QByteArray LegacyWorkbook(const QString& sheetName, const QList<QVariantList>& cells, const QString& cover = {})
 {
     // These write little-endian values. le16 appends the low byte first and le32 writes the low 16
     // bits first, so 0x0600 becomes the bytes 00 06.
@@ -63,6 +64,9 @@
     };
 
     QStringList strings;
+    // The cover's text goes in first, so that its cell can name it as index 0.
+    if (!cover.isEmpty())
+        strings << cover;
     QByteArray cellRecords;
     quint16 columns = 0;
     for (int r = 0; r < cells.size(); ++r) {
@@ -120,32 +124,49 @@
     for (quint16 v : {200, 0, 0x7FFF, 400, 0})
         le16(font, v);
     font.append(4, '\0').append(char(5)).append(char(1)).append(utf16(QStringLiteral("Arial")));
-    // Builds the globals for a given sheet offset. The offset is a fixed four-byte field, so the
-    // size of the result does not depend on its value.
-    const auto globals = [&](quint32 sheetOffset) {
-        QByteArray sheet;
-        le32(sheet, sheetOffset);
-        sheet.append(char(0)).append(char(0)).append(char(sheetName.size())).append(char(1)).append(utf16(sheetName));
+    // Builds one sheet's record in the globals: where its substream starts, and its name.
+    const auto boundSheet = [&](const QString& name, quint32 offset) {
+        QByteArray d;
+        le32(d, offset);
+        d.append(char(0)).append(char(0)).append(char(name.size())).append(char(1)).append(utf16(name));
+        return record(0x0085, d);
+    };
+    // Builds the globals for the given sheet offsets. An offset is a fixed four-byte field, so the
+    // size of the result does not depend on the values.
+    const auto globals = [&](quint32 coverOffset, quint32 sheetOffset) {
+        const QByteArray coverEntry = cover.isEmpty() ? QByteArray() : boundSheet(cover, coverOffset);
         QByteArray codepage;
         le16(codepage, 1200);
         QByteArray fonts;
         for (int i = 0; i < 4; ++i)
             fonts += record(0x0031, font);
-        return bof(0x0005) + record(0x0042, codepage) + fonts + formats + record(0x0085, sheet) + record(0x00FC, sst) +
-               record(0x000A, {});
-    };
-    // The globals are built twice. The first build, with offset 0, only measures their length;
-    // that length is where the sheet's start record begins, and the second build uses it.
-    const QByteArray head = globals(quint32(globals(0).size()));
-    QByteArray dimensions;
-    le32(dimensions, 0);
-    // The dimensions cover rows 0 up to cells.size() and columns 0 up to the widest row, matching
-    // the cell records.
-    le32(dimensions, quint32(cells.size()));
-    le16(dimensions, 0);
-    le16(dimensions, columns);
-    le16(dimensions, 0);
-    QByteArray stream = head + bof(0x0010) + record(0x0200, dimensions) + cellRecords + record(0x000A, {});
+        return bof(0x0005) + record(0x0042, codepage) + fonts + formats + coverEntry +
+               boundSheet(sheetName, sheetOffset) + record(0x00FC, sst) + record(0x000A, {});
+    };
+    // Builds one sheet's substream. The dimensions cover rows 0 up to rowCount and columns 0 up to
+    // columnCount, matching the cell records.
+    const auto substream = [&](quint32 rowCount, quint16 columnCount, const QByteArray& records) {
+        QByteArray dimensions;
+        le32(dimensions, 0);
+        le32(dimensions, rowCount);
+        le16(dimensions, 0);
+        le16(dimensions, columnCount);
+        le16(dimensions, 0);
+        return bof(0x0010) + record(0x0200, dimensions) + records + record(0x000A, {});
+    };
+    QByteArray coverBody;
+    if (!cover.isEmpty()) {
+        QByteArray cell;
+        for (quint16 v : {0, 0, 15, 0, 0})  // row, column, format, then the string index in two halves
+            le16(cell, v);
+        coverBody = substream(1, 1, record(0x00FD, cell));
+    }
+    // The globals are built twice. The first build, with offsets 0, only measures their length;
+    // that length is where the first substream begins, and the second build uses it.
+    const quint32 coverOffset = quint32(globals(0, 0).size());
+    const quint32 sheetOffset = coverOffset + quint32(coverBody.size());
+    QByteArray stream = globals(coverOffset, sheetOffset) + coverBody +
+                        substream(quint32(cells.size()), columns, cellRecords);
     // Pads the stream to at least 4096 bytes, so it never needs the mini stream, which this
     // builder does not write.
     const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), 4096));
@@ -207,6 +228,41 @@
     return header + fat + stream + directory;
 }
 
+// The same two sheets as an .xlsx: the cover with its name as its only cell, then the
+// sheet. Doubles are number cells, anything else is inline text. False when the file
+// cannot be written.
+bool WriteCoveredXlsx(const QString& path, const QString& sheetName, const QList<QVariantList>& cells,
+                      const QString& cover)
+{
+    const auto sheetXml = [](const QList<QVariantList>& rows) {
+        QString xml = QStringLiteral("<worksheet><sheetData>");
+        for (int r = 0; r < rows.size(); ++r) {
+            xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QVariant& v = rows[r][c];
+                const QString form = v.typeId() == QMetaType::Double
+                                         ? QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
+                                         : QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>");
+                xml += form.arg(QString(QChar('A' + c)) + QString::number(r + 1), v.toString().toHtmlEscaped());
+            }
+            xml += QStringLiteral("</row>");
+        }
+        xml += QStringLiteral("</sheetData></worksheet>");
+        return xml.toUtf8();
+    };
+    const QString book = QStringLiteral("<workbook><sheets><sheet name=\"%1\" sheetId=\"1\" id=\"rId1\"/>"
+                                        "<sheet name=\"%2\" sheetId=\"2\" id=\"rId2\"/></sheets></workbook>")
+                             .arg(cover.toHtmlEscaped(), sheetName.toHtmlEscaped());
+    return WriteZip(path, {FixedZipEntry("xl/workbook.xml", book.toUtf8()),
+                           FixedZipEntry("xl/_rels/workbook.xml.rels",
+                                         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+                                         "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>"),
+                           FixedZipEntry("xl/styles.xml",
+                                         "<styleSheet><cellXfs count=\"1\"><xf numFmtId=\"0\"/></cellXfs></styleSheet>"),
+                           FixedZipEntry("xl/worksheets/sheet1.xml", sheetXml({QVariantList{cover}})),
+                           FixedZipEntry("xl/worksheets/sheet2.xml", sheetXml(cells))});
+}
+
 }  // namespace
 
 class TransferTest : public DbTest {
@@ -519,7 +575,8 @@
         {QStringLiteral("0010"), QStringLiteral("李先生"), 0.0},
     };
     home->write(QStringLiteral("transfer/t_member.xls"), LegacyWorkbook(QStringLiteral("sheet1"), cells));
-    // The file's sheet is named sheet1, yet asking for Sheet1 finds it.
+    // This is the file's only sheet, so it is read whether or not the name matches; the test with
+    // a cover sheet tells the two apart.
     const QList<QVariantList> sheet = ReadWorkbookSheet(folder + QStringLiteral("/t_member.xls"), QStringLiteral("Sheet1"));
     ASSERT_EQ(sheet.size(), 3);
     EXPECT_EQ(sheet[0][2].toString(), QStringLiteral("ZHYE"));
@@ -542,6 +599,37 @@
     EXPECT_THROW(ReadWorkbookSheet(home->file(QStringLiteral("broken.xls"))), WorkbookError);
 }
 
+// A sheet is found by its name, whatever the case, also when another one stands before
+// it; a name the workbook lacks, or none, gives the first sheet.
+TEST_F(TransferTest, NamedSheetIsFoundBehindACover)
+{
+    const QString name = QStringLiteral("sheet1");
+    const QString cover = QStringLiteral("cover");
+    const QList<QVariantList> cells = {
+        {QStringLiteral("BM"), QStringLiteral("ZHYE")},
+        {QStringLiteral("0011"), 12.5},
+    };
+    const QString legacy = home->file(QStringLiteral("covered.xls"));
+    const QString modern = home->file(QStringLiteral("covered.xlsx"));
+    home->write(QStringLiteral("covered.xls"), LegacyWorkbook(name, cells, cover));
+    ASSERT_TRUE(WriteCoveredXlsx(modern, name, cells, cover));
+    for (const QString& file : {legacy, modern}) {
+        for (const QString& asked : {name, QStringLiteral("SHEET1")}) {
+            const QList<QVariantList> sheet = ReadWorkbookSheet(file, asked);
+            ASSERT_EQ(sheet.size(), 2) << file.toStdString() << " " << asked.toStdString();
+            EXPECT_EQ(sheet[0][1].toString(), QStringLiteral("ZHYE"));
+            EXPECT_EQ(sheet[1][0].toString(), QStringLiteral("0011"));
+            EXPECT_DOUBLE_EQ(sheet[1][1].toDouble(), 12.5);
+        }
+        for (const QString& asked : {QStringLiteral("Cover"), QStringLiteral("no-such-sheet"), QString()}) {
+            const QList<QVariantList> sheet = ReadWorkbookSheet(file, asked);
+            ASSERT_EQ(sheet.size(), 1) << file.toStdString() << " " << asked.toStdString();
+            ASSERT_EQ(sheet[0].size(), 1);
+            EXPECT_EQ(sheet[0][0].toString(), cover);
+        }
+    }
+}
+
 TEST_F(TransferTest, WindowRunsTheTransferAndRemembersTheFolder)
 {
     FakeDialogs dialogs;
